Printing the journal puts the wrong heading over the lines when the account or a period has been changed since the last query. The grid still holds the lines of the earlier query, but the period range, account code, account name and direction are read from the boxes at the moment of printing. The sheet then shows one account's entries under another account's name, and nothing on it gives the mistake away.

The printed heading should describe the query that produced the lines in the grid. Printing without a successful query behind the grid should keep taking the heading from the boxes.

PrintLedger hands vsF1 to the printer together with four heading texts, and it builds those texts on the spot from kvTPeriod, the tag and text of kvtJType, and the text of LblDC. The grid, however, is filled by BuildJournal, which copies its inputs into a JournalChoice when the query starts. The lines and the heading therefore come from two different moments, and nothing in PrintLedger connects them.

Suppose the user queries account 1001, 库存现金, side 借, for periods 1 to 3. The user then picks 1002, 银行存款, also 借, sets the second period to 5, and prints without querying again. The present code sends "会计期间 1 － 5;|科目代码 1002|记账科目 银行存款|借贷方向 借" above the lines of 1001 for periods 1 to 3. With the heading fixed at query time, the text becomes "会计期间 1 － 3;|科目代码 1001|记账科目 库存现金|借贷方向 借", which is what the lines really are. If the user queries 1002 before printing, both ways give the same heading.

I considered running the query again from PrintLedger, so that the grid catches up with the boxes. That would replace the lines the user is looking at and has decided to print, and it could fail with a database error in the middle of printing. Refusing to print after a change would be an extra obstacle, since the lines in the grid are still a valid journal. Keeping the heading that belongs to the lines leaves the screen alone and makes the paper agree with it.

The heading has to live somewhere between the query and the print. A new member would mean changing the class declaration, and the text really belongs to the grid's contents anyway, so I store it as a dynamic Qt property on vsF1. Each window has its own vsF1, so two journals cannot mix up their headings, which a variable at file level would allow. I use a property of its own rather than the control tag, because I would first have to check whether anything else uses the tag of a grid.

The wording moves into one helper, JournalHeading, because it is now needed in two places: when the query starts and when there is no stored heading to print. The helper takes the account code as an argument instead of reading the tag. BuildJournal is public and receives accID from its caller, so the code in the heading should be the one the lines are built for. In PrintLedger's fallback the code still comes from the tag of kvtJType. The separators, the order of the texts and the count of 4 stay as they are, so the printer receives the same format.

BuildJournal stores the heading right after it has filled in the choice, so both describe the same state of the boxes. If the query throws DbError, the stored heading must not survive, because no lines stand behind it. I therefore clear it in the error path before ShowQueryError runs, so that it is already gone while the message is up. Setting an invalid QVariant removes a dynamic property, and reading it afterwards gives an empty string.

PrintLedger treats an empty stored heading as "no successful query behind the grid" and builds the text from the boxes, exactly as it does today. That covers a window that has just been opened as well as one whose last query failed. A real heading can never be empty, because it always contains the fixed words such as 会计期间, so this test cannot mistake a stored heading for a missing one. This holds even when the account name is blank.

A test should query one account, change the account and a period without querying, print, and check that the texts passed on name the first account and its periods. A second query followed by a print should then give the new heading, which shows that the stored text is replaced. Two more cases are worth pinning down: printing before any query and printing after a failed one, where the heading should follow the boxes in both.

@@ -4,6 +4,8 @@
  * tag and its side in the direction label's tag; a query reads both tags, not the visible text.
  * The build also stores what the voucher step needs: word and number in column 1, the period in
  * hidden column 9. While the rows are being replaced, building_ keeps the double-click out.
+ * The heading for the printer is kept with the grid as a query fills it, since the boxes may have
+ * been changed by the time the lines are printed.
  */
 #include "accounting/ledgers/frm_a_journal.h"
 #include "common/kit/ask_again.h"
@@ -31,6 +33,18 @@
 namespace {
 const QString kCaption = QStringLiteral("日记账");
 const QString kDirection = QStringLiteral("借贷方向 ");
+// The property of the grid that holds the print heading of the lines it shows. It is unset while
+// no successful query stands behind the grid.
+const char kBuiltHeading[] = "kvBuiltHeading";
+
+// The texts printed above the lines, with bars between them: period range, account code, account
+// name and direction. All but the code are read from the window as it stands now; accID is the
+// account the lines are built for.
+QString JournalHeading(const frmAJournal& form, const QString& accID) {
+    return QStringLiteral("会计期间 ") + form.kvTPeriod[0]->Text() + QStringLiteral(" － ") +
+           form.kvTPeriod[1]->Text() + QStringLiteral(";|科目代码 ") + accID + QStringLiteral("|记账科目 ") +
+           form.kvtJType->Text() + QLatin1Char('|') + form.LblDC->text();
+}
 } // namespace
 
 frmAJournal::frmAJournal(QWidget* parent) : LedgerWindow(parent) {
@@ -114,6 +128,9 @@
     choice.toPeriod = kvTPeriod[1]->Text();
     choice.includeUnposted = ChkNotPost->isChecked();
     choice.showCounter = ChkWhiplash->isChecked();
+    // Taken together with the choice, so that a later print names the account and the periods of
+    // these lines, whatever the boxes hold by then.
+    vsF1->setProperty(kBuiltHeading, JournalHeading(*this, accID));
     LedgerRows rows;
     try {
         // The leading :: reaches the free function; inside the class the plain name finds this
@@ -123,6 +140,8 @@
         SetupJournalGrid();
         vsF1->SetRedraw(true);
         building_ = false;
+        // No lines came of this query, so its heading goes as well.
+        vsF1->setProperty(kBuiltHeading, QVariant());
         ShowQueryError(e);
         return;
     }
@@ -247,10 +266,11 @@
 void frmAJournal::CheckPeriod(int index) { LedgerWindow::CheckPeriod(kvTPeriod[index], DefaultPeriod); }
 
 void frmAJournal::PrintLedger() {
+    // The grid shows the lines of the last query, so the heading kept with them is printed. Without
+    // a successful query there is none, and the boxes are read as they stand.
+    QString heading = vsF1->property(kBuiltHeading).toString();
+    if (heading.isEmpty()) heading = JournalHeading(*this, ControlTag(kvtJType));
     // The 4 counts the texts between the bars: period range, account code, account name and
     // direction.
-    HandToPrinter(QStringLiteral("aJour"), 2, vsF1, 0, 4,
-                  QStringLiteral("会计期间 ") + kvTPeriod[0]->Text() + QStringLiteral(" － ") + kvTPeriod[1]->Text() +
-                      QStringLiteral(";|科目代码 ") + ControlTag(kvtJType) + QStringLiteral("|记账科目 ") +
-                      kvtJType->Text() + QLatin1Char('|') + LblDC->text());
-}
+    HandToPrinter(QStringLiteral("aJour"), 2, vsF1, 0, 4, heading);
+}
